The rule for when a new rate has to wait is written out twice, once for arpeggiator channels and once for note-repeat slots. The same goes for the rate range check and for the rule that an idle record ignores a resync. A fix to one copy can easily miss the other, and the two parts of the keyboard would then behave differently. State each of these rules in one place, and cut the repeated record lookup in the rate, gate, swing, rhythm and resync setters. Callers must see no change in behaviour.

The clearest duplication is between `set_rate` and `set_repeat_rate`. Both reject an index below 0 or at or above `num_rates`. Both then look up a record inside `configure` and make the same decision. If `deferred` is set and the record is active, the index goes to `pending_rate`. Otherwise it goes to `rate_index` and `compute_timing` runs. Only the array and the variable name differ.

The comments already admit this. The one in `set_repeat_rate` says "Same rule as for the channels", and the one in `set_repeat_resync` refers the reader to `set_resync`. A comment like that holds two copies together only as long as everybody reads it. If the deferral rule changes for channels, nothing makes the slot version follow, and the compiler has no reason to complain.

The resync pair is the same case on a smaller scale. Each setter writes `resync_countdown` only when the record is active and drops the request otherwise. That is a real decision about behaviour, because a caller might expect the value to be kept for the next start. It deserves one statement with one explanation beside it.

Around those rules there is also plain repetition. The setters for rate, gate, swing, rhythm and resync each open a lambda with an unnamed `Notes&` parameter that they never use, and then bind a reference through a `(size_t)` cast. None of that says anything about the setting being changed, and it hides how short the actual work is.

The natural home for a shared rule might seem to be a private member template of `ArpRepeat`, next to `compute_timing`. That would mean a new declaration in the header, which every includer would have to recompile for the sake of an internal tidy-up. `Channel` and `RepeatSlot` are public nested types, and the fields involved have the same names in both, so function templates in an unnamed namespace can do the job without touching the class.

The limit of that choice is that a free function cannot call `compute_timing` or `configure`, since both are private. So I let `store_rate` only decide and store, and have it return whether the rate was taken now. The setter, which is a member, then calls `compute_timing` when the answer is true. Passing a callback for the recomputation would also work, but a boolean is easier to follow for a single call.

For the lookup I add `on_record`, which takes an array, an index and a function of one record, and returns the function that `configure` expects. Its parameter is `auto&`, so the private `Notes` type never has to be named outside the class. The indexing still happens inside the returned lambda, therefore under the lock. Only a reference to the array is taken beforehand, and forming that reference reads no record.

Lifetimes are simple here. The change function is copied into the returned lambda, and its captures refer to the setter's parameters and to the object itself. `configure` runs the function before it returns, so nothing outlives the setter call. The index is not checked again inside `on_record`. The setters check it first, and I state that precondition in the comment.

I do not want to stretch the sharing too far. Gate and swing could be folded together with pointers to members, but each body is one assignment followed by `compute_timing`, and a pointer to member would be harder to read than those two lines. They keep their own bodies and lose only the lookup. Setters that reach the record in a single expression gain nothing from `on_record`, so I leave them alone.

Take `set_rate(0, 12, true)`. Under the present lines, an active channel 0 gets `pending_rate` 12 and keeps its `rate_index`, and `compute_timing` is not called. Under the new lines `store_rate` stores the same 12 in `pending_rate` and returns false, so the timing is again untouched. If the channel is idle, both forms set `rate_index` to 12 and recompute. At the starting tempo of 120, index 12 means 24 steps per beat, which gives a `step_ticks` of 20.

The range check behaves the same at its edges. There are 13 rates, so 12 is the last index accepted, and 13 and -1 are both refused before `configure` is entered. `valid_rate` expresses this as a positive condition, at least 0 and below `num_rates`, and the setters negate it. A refused index therefore still takes no lock and sends nothing.

One detail must survive the move. When a rate is applied at once, the present code does not clear a `pending_rate` that an earlier deferred call may have left behind. Whether that is ideal is a separate question about behaviour, and a tidy-up is the wrong place to answer it. `store_rate` leaves the field alone in that branch too. For resync, `set_resync(0, 50)` on an idle channel still changes no field, and on an active one it still sets `resync_countdown` to 50.

The signatures stay as they are, so the keyboard code that calls these setters with its own channel and slot lookups is unaffected, and so are the bench and the existing tests. The comments on deferral and on dropped resync requests move to the shared functions and now speak of both kinds of record. The cross-references between the setters go, because there is no second copy left to refer to.

A test should pin the shared rules for both record types through `get_channel` and `get_repeat_slot`. On an idle record, a deferred rate should show up in `rate_index` with `pending_rate` still at -1, and a resync should leave `resync_countdown` at 0. On a running record, a deferred rate should appear only in `pending_rate`, while a resync should be stored. Running the same expectations against a channel and a slot would catch any future split between the two. The starting calls for the running case, probably `set_notes` and `set_repeat`, still have to be checked for how they treat the delay.

@@ -4,6 +4,46 @@
 
 namespace nep_midi
 {
+namespace
+{
+// Adapts `change`, which takes one record, to the function that `configure` runs: the record is
+// looked up under the lock, and no notes are produced. The index must have been checked before.
+template <typename Records, typename Change>
+auto on_record(Records& records, int index, Change change)
+{
+    return [&records, index, change](auto&) { change(records[(size_t) index]); };
+}
+
+bool valid_rate(int rate_index)
+{
+    return rate_index >= 0 && rate_index < ArpRepeat::num_rates;
+}
+
+// Stores the rate of a channel or slot. Deferral counts only while the record runs; an idle one
+// takes the rate at once even when `deferred` is set. Returns true when the rate was taken now,
+// and the timing has to be recomputed.
+template <typename Record>
+bool store_rate(Record& record, int rate_index, bool deferred)
+{
+    if (deferred && record.active)
+    {
+        record.pending_rate = rate_index;
+        return false;
+    }
+    record.rate_index = rate_index;
+    return true;
+}
+
+// Stores the resync countdown of a channel or slot. An idle record drops the request; it is not
+// kept for the next start.
+template <typename Record>
+void store_resync(Record& record, int ticks)
+{
+    if (record.active)
+        record.resync_countdown = ticks;
+}
+} // namespace
+
 // Changes the settings of arpeggiator channels and note-repeat slots, checking the index before
 // `configure` is entered, so a bad one changes nothing. Rate, gate and swing feed the computed
 // timing and are followed by `compute_timing`; the type and the boundary setting feed the play
@@ -35,42 +75,32 @@
 
 void ArpRepeat::set_rate(int c, int rate_index, bool deferred)
 {
-    if (!valid_channel(c) || rate_index < 0 || rate_index >= num_rates)
+    if (!valid_channel(c) || !valid_rate(rate_index))
         return;
-    configure([&](Notes&) {
-        auto& ch = channels[(size_t) c];
-        // Deferral counts only while the channel runs; an idle one takes the rate at once even
-        // when `deferred` is set.
-        if (deferred && ch.active)
-            ch.pending_rate = rate_index;
-        else
-        {
-            ch.rate_index = rate_index;
+    configure(on_record(channels, c, [&](Channel& ch) {
+        if (store_rate(ch, rate_index, deferred))
             compute_timing(ch);
-        }
-    });
+    }));
 }
 
 void ArpRepeat::set_gate(int c, int percent)
 {
     if (!valid_channel(c))
         return;
-    configure([&](Notes&) {
-        auto& ch = channels[(size_t) c];
+    configure(on_record(channels, c, [&](Channel& ch) {
         ch.gate_percent = percent;
         compute_timing(ch);
-    });
+    }));
 }
 
 void ArpRepeat::set_swing(int c, int swing)
 {
     if (!valid_channel(c))
         return;
-    configure([&](Notes&) {
-        auto& ch = channels[(size_t) c];
+    configure(on_record(channels, c, [&](Channel& ch) {
         ch.swing = swing;
         compute_timing(ch);
-    });
+    }));
 }
 
 void ArpRepeat::set_velocity(int c, int velocity)
@@ -89,13 +119,12 @@
 {
     if (!valid_channel(c))
         return;
-    configure([&](Notes&) {
-        auto& ch = channels[(size_t) c];
+    configure(on_record(channels, c, [&](Channel& ch) {
         // A shorter array changes only the leading steps: three entries replace steps 0 to 2 and
         // leave the others as they were. Entries past `rhythm_steps` are ignored.
         for (int k = 0; k < std::min(rhythm_steps, steps.size()); ++k)
             ch.rhythm[(size_t) k] = steps.getUnchecked(k);
-    });
+    }));
 }
 
 void ArpRepeat::set_include_boundary_notes(int c, bool include)
@@ -118,54 +147,38 @@
 
 void ArpRepeat::set_resync(int c, int ticks)
 {
-    if (!valid_channel(c))
-        return;
-    configure([&](Notes&) {
-        auto& ch = channels[(size_t) c];
-        // An idle channel drops the request; it is not kept for the next start.
-        if (ch.active)
-            ch.resync_countdown = ticks;
-    });
+    if (valid_channel(c))
+        configure(on_record(channels, c, [&](Channel& ch) { store_resync(ch, ticks); }));
 }
 
 void ArpRepeat::set_repeat_rate(int s, int rate_index, bool deferred)
 {
-    if (!valid_slot(s) || rate_index < 0 || rate_index >= num_rates)
+    if (!valid_slot(s) || !valid_rate(rate_index))
         return;
-    configure([&](Notes&) {
-        auto& slot = repeat_slots[(size_t) s];
-        // Same rule as for the channels: the rate waits only if the slot is running, otherwise the
-        // timing is recomputed now.
-        if (deferred && slot.active)
-            slot.pending_rate = rate_index;
-        else
-        {
-            slot.rate_index = rate_index;
+    configure(on_record(repeat_slots, s, [&](RepeatSlot& slot) {
+        if (store_rate(slot, rate_index, deferred))
             compute_timing(slot);
-        }
-    });
+    }));
 }
 
 void ArpRepeat::set_repeat_gate(int s, int percent)
 {
     if (!valid_slot(s))
         return;
-    configure([&](Notes&) {
-        auto& slot = repeat_slots[(size_t) s];
+    configure(on_record(repeat_slots, s, [&](RepeatSlot& slot) {
         slot.gate_percent = percent;
         compute_timing(slot);
-    });
+    }));
 }
 
 void ArpRepeat::set_repeat_swing(int s, int swing)
 {
     if (!valid_slot(s))
         return;
-    configure([&](Notes&) {
-        auto& slot = repeat_slots[(size_t) s];
+    configure(on_record(repeat_slots, s, [&](RepeatSlot& slot) {
         slot.swing = swing;
         compute_timing(slot);
-    });
+    }));
 }
 
 void ArpRepeat::set_repeat_velocity(int s, int velocity)
@@ -176,13 +189,7 @@
 
 void ArpRepeat::set_repeat_resync(int s, int ticks)
 {
-    if (!valid_slot(s))
-        return;
-    configure([&](Notes&) {
-        auto& slot = repeat_slots[(size_t) s];
-        // Ignored for an idle slot, as in `set_resync`.
-        if (slot.active)
-            slot.resync_countdown = ticks;
-    });
+    if (valid_slot(s))
+        configure(on_record(repeat_slots, s, [&](RepeatSlot& slot) { store_resync(slot, ticks); }));
 }
 } // namespace nep_midi
